The service directory tests leave gaps around failed loads. The error-page test sends its bodies only with status 404, so a rejection of the status would look just like a rejection of the text. No test shows that a stopped load leaves previously stored settings alone, that reading stops at the right field for each missing key, or that the order of the lines in the reply is irrelevant. Please cover these cases, and stop keeping the key count by hand. The crash handler relies on those stored settings, so a half-read directory must not disturb them.

The contract of LoadServiceDirectory has three parts. It fills the fields in a fixed order, stops at the first missing or invalid key with later fields untouched, and stores LastKnownServer and LastKnownCrashFileServerPath only when all eleven keys were read. I want tests that fail when any of these parts breaks.

The clearest weakness is in the error-page test. It serves an HTML page, a directory without its section line and a directory with a different section name, and all three go out through serve(text, 404). The test expects load to return false and directory.server to stay "old". A loader that refused every 404 without looking at the text would satisfy both checks, so the test cannot tell which of the two it observes.

The header settles what should happen. HttpRequester::Post returns true once the whole reply body is read, whatever the HTTP status, and it hands back only a bool and the text. The loader therefore has no status to judge, and the text alone decides. I pin this from both sides: the three bad bodies must fail with 200 as well as with 404, and a complete directory must load with 404 as well as with 200.

While I touch the bad bodies, I also compare the whole record instead of server alone. fieldsWhenStoppedAt(0) is eleven times "old", so the new comparison still includes the server check and also catches a loader that skips the first key and goes on to fill later fields.

The second gap is the settings store. Checking that a setting is absent after a failed load needs an empty store, and it would miss a loader that clears both values before it begins. In real use the store probably already holds values from an earlier login, and those are what the crash handler needs if the next load goes wrong. I therefore give the fixture two helpers. storePreviousSettings writes recognisable values, and expectPreviousSettings checks that they are still there.

I use these helpers for loads that stop at CURRENT IP, at PATH and at the last key. Stopping at PATH matters because the server field already holds 10.1.2.3:8081 by then, so a loader that stored each value as it read it would overwrite LastKnownServer. Stopping at the last key is the nearest a load gets to success. The unreachable-server test makes the same settings check, because there no text arrives at all.

The success case needs the opposite check. Before each complete load I store the previous values again, so the test shows both settings being replaced rather than merely created. Storing them inside the status loop matters, because otherwise the second pass would find the right values left behind by the first.

The third gap is where reading stops. The eleven keys map to eleven fields, and a swapped or forgotten field can hide if only a few keys are ever left out. ReadServiceDirectory applies the same rules without a request, so a loop over every key costs almost nothing there. I keep the server-based loop to three keys, since its subject is the settings and each pass starts a new server.

As an example, take a text without iamup_file, which is index 4. fieldsWhenStoppedAt(4) gives 10.1.2.3:8081, ostrel, logmein.asp and logmeoff.asp, followed by seven times "old". If the loader went on after the gap, the sixth field would read syncblist.asp and the comparison would fail. The failure message names the key, because each check in the loop streams kKeys[stop].

I run a similar loop with ERR in place of the value, but start it at index 1. CURRENT IP has its own marker for a missing address, 0.0.0.0, and the neighbouring check with 0.0.0.00 belongs to that rule. The header does not say what ERR means as a server address, so I do not want a test to decide it by accident.

The last gap is the order of the lines. directoryText writes the keys in exactly the order in which the fields are read, so with its output a loader that followed the text line by line could not be told from one that follows the field order. reversedDirectoryText writes the same lines from last to first. With iamup_file left out, a line-by-line loader would take log_problem_file and five more script keys and then stop, leaving the server "old". The contract demands the opposite: the first four fields are new and the other seven are old.

All these loops need the number of keys. At present the literal 11 stands in directoryText and again in the test with blanks and other sections, and a comment asks the reader to keep it equal to the length of both arrays. I derive kKeyCount from kKeys with std::size and let a static_assert compare the length of kValues with it. A key without a value then stops the build instead of reading past the end of an array.

I considered turning the key loops into parameterised tests. They would give each key its own test name, but they would need a second fixture and an instantiation for what is a short loop, and the streamed key name already identifies a failure. Plain loops also match the error-page test, which already iterates over its bodies.

fieldsWhenStoppedAt takes its values from kValues and fills the remainder with "old", so it depends on previousDirectory() setting every field to that word. Each test that uses it with a stop below kKeyCount therefore starts from previousDirectory(). With kKeyCount as the argument it returns the complete expected directory, so the success cases use the same helper. The product code needs no change, because these checks state what its header already promises.

@@ -39,14 +39,17 @@
     "iamup.asp",     "syncblist.asp", "getuserlist.asp",     "iamtalking.asp",
     "fwtest.asp",    "synccards.asp", "app2/logproblem.aspx"};
 
+// How many keys a directory has; the tests pair both arrays up by index.
+constexpr size_t kKeyCount = std::size(kKeys);
+static_assert(std::size(kValues) == kKeyCount, "every key needs exactly one value");
+
 // Builds a directory body with CRLF line ends. A key equal to omit is left out, and a key equal to
 // replace.first gets replace.second instead of its usual value; for example, directoryText("",
-// {"PATH", "ERR"}) writes every line as usual except PATH=ERR. The bound 11 must equal the length
-// of both arrays.
+// {"PATH", "ERR"}) writes every line as usual except PATH=ERR.
 std::string directoryText(const std::string& omit = "",
                           const std::pair<std::string, std::string>& replace = {}) {
     std::string text = "[OSTREL]\r\n";
-    for (size_t i = 0; i < 11; ++i) {
+    for (size_t i = 0; i < kKeyCount; ++i) {
         if (kKeys[i] == omit) {
             continue;
         }
@@ -82,6 +85,26 @@
             d.problemReportScript};
 }
 
+// The same lines as directoryText, but from the last key to the first, so the order of the lines
+// and the order of the fields disagree.
+std::string reversedDirectoryText(const std::string& omit = "") {
+    std::string text = "[OSTREL]\r\n";
+    for (size_t i = kKeyCount; i-- > 0;) {
+        if (kKeys[i] != omit) {
+            text += std::string(kKeys[i]) + "=" + kValues[i] + "\r\n";
+        }
+    }
+    return text;
+}
+
+// What fieldsOf gives for a previousDirectory() after reading stopped at kKeys[stop]: the usual
+// values before that key, and "old" from there on. With kKeyCount every field has its usual value.
+std::vector<std::string> fieldsWhenStoppedAt(size_t stop) {
+    std::vector<std::string> fields(std::begin(kValues), std::begin(kValues) + stop);
+    fields.resize(kKeyCount, "old");
+    return fields;
+}
+
 // Looks for OstrelServer.ini next to the program or in the working directory; tests use it to
 // confirm that loading leaves no such file there.
 bool profileFileNearby() {
@@ -106,6 +129,20 @@
     // serve() must come first, since server_ starts empty.
     bool load(ServiceDirectory& directory) {
         return LoadServiceDirectory(requester_, directory, server_->HostText());
+    }
+
+    // Fills both settings with known values, as an earlier successful load would have left them.
+    void storePreviousSettings() {
+        ASSERT_TRUE(settings::write(settings::value::LastKnownServer, "previous-server"));
+        ASSERT_TRUE(settings::write(settings::value::LastKnownCrashFileServerPath,
+                                    "previous/problem.aspx"));
+    }
+
+    // Checks that both settings still hold what storePreviousSettings wrote.
+    void expectPreviousSettings() {
+        EXPECT_EQ(settings::readOptional(settings::value::LastKnownServer), "previous-server");
+        EXPECT_EQ(settings::readOptional(settings::value::LastKnownCrashFileServerPath),
+                  "previous/problem.aspx");
     }
 
     // Declared first, so the settings folder is in place before the server and requester exist and
@@ -192,12 +229,41 @@
     otherSection.replace(1, 6, "OTHER");
     for (const std::string& text :
          {std::string("<html><body>Not Found</body></html>"), noSection, otherSection}) {
-        // All three bodies go out with status 404, and each fails before CURRENT IP is taken, so
-        // server keeps its old value.
-        serve(text, 404);
-        ServiceDirectory directory = previousDirectory();
-        EXPECT_FALSE(load(directory));
-        EXPECT_EQ(directory.server, "old");
+        // Each body goes out with a success and with an error status, so the text alone explains
+        // the failure. It comes before CURRENT IP is taken, so every field keeps its old value.
+        for (const int status : {200, 404}) {
+            serve(text, status);
+            ServiceDirectory directory = previousDirectory();
+            EXPECT_FALSE(load(directory)) << status;
+            EXPECT_EQ(fieldsOf(directory), fieldsWhenStoppedAt(0)) << status;
+        }
+    }
+}
+
+TEST_F(ServiceDirectoryTest, FullDirectoryReplacesStoredSettingsWhateverTheStatus) {
+    for (const int status : {200, 404}) {
+        // Stored anew in each pass, so the second one cannot pass on what the first one wrote.
+        storePreviousSettings();
+        serve(directoryText(), status);
+        ServiceDirectory directory = previousDirectory();
+        EXPECT_TRUE(load(directory)) << status;
+        EXPECT_EQ(fieldsOf(directory), fieldsWhenStoppedAt(kKeyCount)) << status;
+        EXPECT_EQ(settings::readOptional(settings::value::LastKnownServer), "10.1.2.3:8081");
+        EXPECT_EQ(settings::readOptional(settings::value::LastKnownCrashFileServerPath),
+                  "app2/logproblem.aspx");
+    }
+}
+
+TEST_F(ServiceDirectoryTest, StoppedLoadKeepsStoredSettings) {
+    storePreviousSettings();
+    // Stops before the server is taken, right after it, and at the last key. In the last two
+    // cases the directory already has the new server, but the settings must not.
+    for (const size_t stop : {size_t{0}, size_t{1}, kKeyCount - 1}) {
+        serve(directoryText(kKeys[stop]));
+        ServiceDirectory directory = previousDirectory();
+        EXPECT_FALSE(load(directory)) << kKeys[stop];
+        EXPECT_EQ(fieldsOf(directory), fieldsWhenStoppedAt(stop)) << kKeys[stop];
+        expectPreviousSettings();
     }
 }
 
@@ -205,10 +271,12 @@
     serve(directoryText());
     const std::string host = server_->HostText();
     server_.reset();  // nobody listens there any more
+    storePreviousSettings();
     ServiceDirectory directory = previousDirectory();
-    // The host still names the old port, but with the server gone the request fails and the
-    // directory keeps every old field.
+    // The host still names the old port, but with the server gone the request fails, and both the
+    // directory and the settings keep their old values.
     EXPECT_FALSE(LoadServiceDirectory(requester_, directory, host));
+    expectPreviousSettings();
     EXPECT_EQ(fieldsOf(directory), fieldsOf(previousDirectory()));
     EXPECT_FALSE(profileFileNearby());
 }
@@ -231,7 +299,7 @@
 TEST(ServiceDirectoryText, BlanksOtherSectionsAndLongValues) {
     const std::string longScript(300, 's');
     std::string text = "junk before any section\n[OTHER]\nPATH=wrong\n[ OSTREL ]\n";
-    for (size_t i = 0; i < 11; ++i) {
+    for (size_t i = 0; i < kKeyCount; ++i) {
         const std::string value = i == 2 ? longScript : kValues[i];
         text += std::string("  ") + kKeys[i] + "\t =  " + value + "  \n";
     }
@@ -253,6 +321,38 @@
     EXPECT_TRUE(ReadServiceDirectory(directoryText("", {"CURRENT IP", "0.0.0.00"}), directory));
 }
 
+TEST(ServiceDirectoryText, EachMissingKeyStopsReadingAtItsOwnField) {
+    for (size_t stop = 0; stop < kKeyCount; ++stop) {
+        ServiceDirectory directory = previousDirectory();
+        EXPECT_FALSE(ReadServiceDirectory(directoryText(kKeys[stop]), directory)) << kKeys[stop];
+        EXPECT_EQ(fieldsOf(directory), fieldsWhenStoppedAt(stop)) << kKeys[stop];
+    }
+}
+
+TEST(ServiceDirectoryText, ErrStopsReadingAtEachKeyAfterTheServer) {
+    // Starts at PATH, because CURRENT IP has a missing value of its own, 0.0.0.0.
+    for (size_t stop = 1; stop < kKeyCount; ++stop) {
+        ServiceDirectory directory = previousDirectory();
+        EXPECT_FALSE(ReadServiceDirectory(directoryText("", {kKeys[stop], "ERR"}), directory))
+            << kKeys[stop];
+        EXPECT_EQ(fieldsOf(directory), fieldsWhenStoppedAt(stop)) << kKeys[stop];
+    }
+}
+
+// The order of the fields decides where reading stops, not the order of the lines: with the lines
+// reversed, a missing key still leaves the fields before it new and the others old.
+TEST(ServiceDirectoryText, OrderOfTheLinesDoesNotMatter) {
+    ServiceDirectory full = previousDirectory();
+    EXPECT_TRUE(ReadServiceDirectory(reversedDirectoryText(), full));
+    EXPECT_EQ(fieldsOf(full), fieldsWhenStoppedAt(kKeyCount));
+    for (size_t stop = 0; stop < kKeyCount; ++stop) {
+        ServiceDirectory directory = previousDirectory();
+        EXPECT_FALSE(ReadServiceDirectory(reversedDirectoryText(kKeys[stop]), directory))
+            << kKeys[stop];
+        EXPECT_EQ(fieldsOf(directory), fieldsWhenStoppedAt(stop)) << kKeys[stop];
+    }
+}
+
 TEST(ServiceDirectoryText, TargetJoinsFolderAndScriptWithOneSlash) {
     ServiceDirectory directory;
     directory.path = "ostrel";
